When the comparison with osslsigncode in VerdictsAgreeWithTheSigningTool fails, the message only says that one side accepts the file and the other does not. The HRESULT is lost, and the tool's explanation is thrown away. A failure there should show the WinVerifyTrust verdict in readable form, along with the tool's status and output, so the disagreement can be understood without running the command by hand. What passes or fails stays the same.

The test runs osslsigncode verify on each file through std::system, sends both output streams to /dev/null, and reduces the result to the bool toolAccepts. The other side is reduced in the same way, because Verify(Place(file)) is compared with 0 inside EXPECT_EQ. Two booleans are therefore all that gtest can print. The SCOPED_TRACE line adds the file name, but nothing says why either side decided as it did.

Suppose WinVerifyTrust answers CERT_E_CHAINING for maker.msi while the tool accepts it. The present lines report false against true, which would look exactly the same for TRUST_E_BAD_DIGEST, although one points at the stores and the other at the digest code. With the new lines the message also contains CERT_E_CHAINING (0x800b010a), status 0 and whatever the tool has written. In the opposite case, where tampered.msi is accepted here and refused by the tool, the message says trusted (0x0), a non-zero status and the tool's own reason for refusing.

I keep the comparison on acceptance alone. The existing comment gives the reason: the exit status does not carry an HRESULT, so there is nothing more precise to compare. Parsing the tool's text to derive a code would tie the test to its wording, so the text only goes into the failure message. I could use winsim::test::Run, which includes the output in its exception, but it throws whenever the command fails. Refusal is an expected answer for some of these files, so std::system with a redirect fits better. For the verdict, a small switch gives the constant's name, and the hexadecimal value stands beside it, so a code that the switch does not know can still be looked up. VerdictName covers the trust and certificate results that wintrust.h documents for signed files, plus the unreadable file.

The output goes to verify.log in the machine's drive_c/cache folder, the same folder that Place probably copies the inputs into. The machine root is removed when the fixture is destroyed, so no log stays behind. Each row overwrites the log through the shell redirect, so a message cannot quote an earlier file's output. The log is read only inside the streamed message, which gtest evaluates only on failure, so a passing run does no extra reading. The stream stays in hexadecimal after the verdict, so I switch back to std::dec before the status. That status is the raw value from std::system, not a decoded exit code, which is enough to tell success from failure. If the tool cannot be started, the shell's complaint most likely lands in the log as well, because stderr is redirected there.

No new case is needed, since the same six files are checked against the same condition. What has to hold is that both sides still run once per row and that agreement still means both accept or both refuse. The message itself can be checked by temporarily inverting the comparison and reading what each row prints.

@@ -130,6 +130,31 @@
     const Inputs* inputs_ = nullptr;
 };
 
+// The name of a verdict for failure messages; the caller prints the value beside it, so a code
+// that is not listed here can still be looked up.
+const char* VerdictName(LONG verdict)
+{
+    switch (verdict) {
+    case 0: return "trusted";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN: return "TRUST_E_SUBJECT_FORM_UNKNOWN";
+    case TRUST_E_NOSIGNATURE: return "TRUST_E_NOSIGNATURE";
+    case TRUST_E_BAD_DIGEST: return "TRUST_E_BAD_DIGEST";
+    case TRUST_E_CERT_SIGNATURE: return "TRUST_E_CERT_SIGNATURE";
+    case CERT_E_EXPIRED: return "CERT_E_EXPIRED";
+    case CERT_E_UNTRUSTEDROOT: return "CERT_E_UNTRUSTEDROOT";
+    case CERT_E_CHAINING: return "CERT_E_CHAINING";
+    case CERT_E_WRONG_USAGE: return "CERT_E_WRONG_USAGE";
+    case CRYPT_E_FILE_ERROR: return "CRYPT_E_FILE_ERROR";
+    default: return "unnamed verdict";
+    }
+}
+
+std::string ReadText(const std::string& path)
+{
+    const auto bytes = winsim::test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct TrustCase {
     const char* name;
     const char* file;
@@ -185,14 +210,20 @@
 {
     TrustRoot();
     const std::string ca = SigningKit::Get(kMaker).Folder() + "/root.pem";
+    const std::string log = machine_.Path("drive_c/cache/verify.log");
     for (const char* file : {"maker.msi", "other.msi", "untrusted.msi", "tampered.msi", "maker.cab", "tampered.cab"}) {
         SCOPED_TRACE(file);
         const std::string command = "osslsigncode verify -in '" + inputs_->folder + "/" + file + "' -CAfile '" + ca +
-                                    "' >/dev/null 2>&1";
-        const bool toolAccepts = std::system(command.c_str()) == 0;
+                                    "' >'" + log + "' 2>&1";
+        const int toolStatus = std::system(command.c_str());
+        const LONG verdict = Verify(Place(file));
         // Only acceptance is compared, because the tool's exit status does not carry the HRESULT
-        // reason.
-        EXPECT_EQ(Verify(Place(file)) == 0, toolAccepts);
+        // reason. Its output does explain a refusal, so a disagreement shows it.
+        EXPECT_EQ(verdict == 0, toolStatus == 0)
+            << "WinVerifyTrust: " << VerdictName(verdict) << " (0x" << std::hex
+            << static_cast<uint32_t>(verdict) << ")\n"
+            << "osslsigncode: status " << std::dec << toolStatus << ", output:\n"
+            << ReadText(log);
     }
 }
 
